The watchdog tests repeat themselves in ways that hide what each case checks. Every check on the main log has to name the log twice, once to count in and once to print on failure, and a check that forgets the second part fails without showing the log. Each made-up server takes two calls that must agree on its pid, and ending one means filtering two tables by hand. Please remove this repetition from the tests. Every case must keep the counts and texts it expects today, and a failed log check must still show the whole log at its own line.

The tests in this file make two kinds of statement over and over: a certain text stands in the main log so many times, and a certain process exists and holds a certain port. Both are spelled out in full wherever they occur. I want each to be one short line, so that a reader sees the watchdog's behaviour and not the bookkeeping around it.

The log checks come in two spellings today. Five of them read `EXPECT_EQ(Count(s.Log(), "..."), 1u) << s.Log()` or the same with another count, so they name the log once for the comparison and once for the failure message. The other eight first take a local `log` from `s.Log()` and then write `Count(log, ...)` and `<< log`. The compiler accepts a check without the streamed part, and such a check would then fail with two bare numbers and no hint of what the watchdog wrote.

The processes have a similar problem. Nginx with pid 700, the foreign program with pid 800 and the site's php-cgi with pid 900 are each made with `AddProcess` followed by `Listen`, and the pid has to be the same in both calls. The executable's name is also given next to a path that already ends in it. When Nginx has to disappear, the first test filters `os.processes` and `os.tcpRows` itself, with two lambdas that compare against 700.

The place for all three operations is `WatchedStack`, because it already owns the root folder and the fake platform. I give it `Serve` for a process that listens on one port, `End` for taking such a process away together with its sockets, and `Logged` for a check on the main log. `Log()` then has no caller left in the tests, so `Logged` reads `userdata/logs/main.log` itself and the old accessor goes.

The obvious form for the log check would be a void member function with `EXPECT_EQ` inside. I decide against it, because every failure would then be reported at the same line in the fixture, and thirteen checks would be hard to tell apart. `Logged` returns a `testing::AssertionResult` instead, and the test wraps it in `EXPECT_TRUE`. Google Test then reports the line in the test body, and the message carries the text searched for, the count found, the count wanted and the whole log.

A macro would also keep the line number, but nothing here needs one. Putting the helpers into `FakePlatform` is possible for `Serve` and `End`, yet that class belongs to the shared test support, and the need I can see is in these tests. A local helper keeps the change within the fixture that uses it.

Take the check that nothing was logged about port 9001. Suppose a regression writes one line that contains `9001`. Today `Count(log, "9001")` gives 1, the comparison with `0u` fails, and the log is printed only because `<< log` is there. With `Logged("9001", 0)` the count is still 1, it differs from 0, and the result is a failure that says `"9001" is logged 1 times, not 0:` followed by the log. When the count is 0, both forms pass.

For the processes, take the foreign program. Today it is made with the name `other` and the path `/usr/bin/other`, and then `Listen` is called for pid 800 on 127.0.0.1, port 9001. With `Serve(800, "/usr/bin/other", "127.0.0.1", 9001)` the name is what follows the last slash: `rfind('/')` gives 8, and `substr(9)` gives `other`. The two calls to the fake platform therefore receive the same values as before, with parent pid 1 as today.

The same derivation has to hold for the two paths under the temporary root. `TempRoot::Path` joins its argument with a forward slash, and the arguments end in `/nginx` and `/php-cgi`, so the names come out as `nginx` and `php-cgi`, exactly the ones written by hand now. I cut the string directly and do not go through `std::filesystem::path`, because a plain search for the slash is enough and needs no conversion of the root folder's path.

`Serve` is called from the constructor body. That is safe, because by then every member, including `root`, `os` and `panel`, has been constructed, even though those members are declared further down in the struct. The order of the set-up also stays: the Nginx file is written first, then pid 700 is added, then pid 800, and only then is the panel marked as running with its watchdog active.

Reading the log anew for each check makes no difference to what is compared. In the first test the group of checks after the loop used one copy of the log, and in the last test so did the closing group. No tick runs between the checks of either group, so nothing there has a reason to write to the file. The extra reads are of one small file in a temporary folder, which is a fair price for losing the local variables.

The searched texts and their counts are the substance of these tests, so I carry each over unchanged. Nginx is still expected once with its pid and three times without it, and PHP on port 9000 four times in that test, twelve in the second and two in the last. The give-up line is still checked once for each of the two names in the loop, with the same wording. The comments that explain the counts stay beside them, including the remark that PHP is reported once a tick.

No new test case is called for, since the existing ones exercise all three helpers. What must be pinned down is that the checks have not become weaker: `Logged` compares for equality, so an additional line fails a check just as a missing line does, and a count of 0 still means that the text is absent. The balloon and tray image checks do not concern the log or the process tables, so they keep their present form.

@@ -42,15 +42,32 @@
         }
         panel.Settings.SetVar("progdir", root.Dir());
         root.Write("modules/http/Nginx-1.22/nginx", "");
-        os.AddProcess(700, 1, "nginx", root.Path("modules/http/Nginx-1.22/nginx"));
-        os.Listen(700, "0.0.0.0", 8080);
+        Serve(700, root.Path("modules/http/Nginx-1.22/nginx"), "0.0.0.0", 8080);
         // The pool's second port is held by another program, which the watchdog leaves alone.
-        os.AddProcess(800, 1, "other", "/usr/bin/other");
-        os.Listen(800, "127.0.0.1", 9001);
+        Serve(800, "/usr/bin/other", "127.0.0.1", 9001);
         panel.PanelState = 2;
         panel.WatchdogActive = true;
     }
-    std::string Log() const { return root.Read("userdata/logs/main.log"); }
+    // Adds a process of the program at `path` that listens on one port.
+    void Serve(std::uint32_t pid, const std::string& path, const std::string& address,
+               std::uint16_t port) {
+        os.AddProcess(pid, 1, path.substr(path.rfind('/') + 1), path);
+        os.Listen(pid, address, port);
+    }
+    // Takes a process away, together with the sockets it held.
+    void End(std::uint32_t pid) {
+        std::erase_if(os.processes, [pid](const ProcessInfo& p) { return p.pid == pid; });
+        std::erase_if(os.tcpRows, [pid](const TcpRow& row) { return row.ownerPid == pid; });
+    }
+    // Whether the main log holds `part` exactly `times` times; a failure shows the whole log.
+    testing::AssertionResult Logged(const std::string& part, std::size_t times) const {
+        const std::string log = root.Read("userdata/logs/main.log");
+        const std::size_t count = Count(log, part);
+        if (count == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << part << "\" is logged " << count
+                                           << " times, not " << times << ":\n"
+                                           << log;
+    }
 
     test::TempRoot root{true};
     test::KeepTempVariables keepTemp;
@@ -63,25 +80,22 @@
 TEST(Watchdog, StartsAGoneModuleAgainAndGivesUpOneThatKeepsEnding) {
     WatchedStack s;
     WatchdogTick(s.panel);
-    EXPECT_EQ(Count(s.Log(), "PHP-8.2 (port 9000) is gone"), 1u) << s.Log();
-    EXPECT_EQ(Count(s.Log(), "Nginx-1.22"), 0u) << s.Log();
+    EXPECT_TRUE(s.Logged("PHP-8.2 (port 9000) is gone", 1));
+    EXPECT_TRUE(s.Logged("Nginx-1.22", 0));
 
-    std::erase_if(s.os.processes, [](const ProcessInfo& p) { return p.pid == 700; });
-    std::erase_if(s.os.tcpRows, [](const TcpRow& row) { return row.ownerPid == 700; });
+    s.End(700);
     for (int tick = 2; tick <= 7; ++tick)
         WatchdogTick(s.panel);
-    const std::string log = s.Log();
     // Seen running before, it is named with its process; four starts again, then given up.
-    EXPECT_EQ(Count(log, "Watchdog: Nginx-1.22 (pid 700) is gone"), 1u) << log;
-    EXPECT_EQ(Count(log, "Watchdog: Nginx-1.22 is gone"), 3u) << log;
-    EXPECT_EQ(Count(log, "PHP-8.2 (port 9000) is gone"), 4u) << log;
+    EXPECT_TRUE(s.Logged("Watchdog: Nginx-1.22 (pid 700) is gone", 1));
+    EXPECT_TRUE(s.Logged("Watchdog: Nginx-1.22 is gone", 3));
+    EXPECT_TRUE(s.Logged("PHP-8.2 (port 9000) is gone", 4));
     for (const char* name : {"Nginx-1.22", "PHP-8.2 (port 9000)"}) {
-        EXPECT_EQ(Count(log, std::string("Watchdog: ") + name +
-                                 " ended 5 times within 2 minutes; it is given up"),
-                  1u)
-            << log;
+        EXPECT_TRUE(s.Logged(std::string("Watchdog: ") + name +
+                                 " ended 5 times within 2 minutes; it is given up",
+                             1));
     }
-    EXPECT_EQ(Count(log, "9001"), 0u) << log;
+    EXPECT_TRUE(s.Logged("9001", 0));
     EXPECT_EQ(s.host.balloons.size(), 2u);
     EXPECT_NE(s.host.balloons.at(0).find("(error)"), std::string::npos);
     EXPECT_EQ(TrayImage(s.panel), 1);
@@ -97,8 +111,8 @@
         WatchdogTick(s.panel);
         s.os.tick += 30000;
     }
-    EXPECT_EQ(Count(s.Log(), "PHP-8.2 (port 9000) is gone"), 12u) << s.Log();
-    EXPECT_EQ(Count(s.Log(), "given up"), 0u) << s.Log();
+    EXPECT_TRUE(s.Logged("PHP-8.2 (port 9000) is gone", 12));
+    EXPECT_TRUE(s.Logged("given up", 0));
     EXPECT_EQ(TrayImage(s.panel), 2);
 }
 
@@ -106,17 +120,15 @@
 TEST(Watchdog, StartsASiteBuildsPoolAgainUnderItsBuildsName) {
     WatchedStack s;
     s.panel.SitePhp.SetVar("b.test", "PHP-8.2-b");
-    s.os.AddProcess(900, 1, "php-cgi", s.root.Path("modules/php/PHP-8.2-b/php-cgi"));
-    s.os.Listen(900, "127.0.0.1", 9003);
+    s.Serve(900, s.root.Path("modules/php/PHP-8.2-b/php-cgi"), "127.0.0.1", 9003);
     // The start does not wait for a site's pool: not seen yet, it may still be coming up.
     WatchdogTick(s.panel);
-    EXPECT_EQ(Count(s.Log(), "PHP-8.2-b (port 9002)"), 0u) << s.Log();
+    EXPECT_TRUE(s.Logged("PHP-8.2-b (port 9002)", 0));
     s.os.tick += (2 * 30 + 1) * 500;  // the start's limit with the default `start`
     WatchdogTick(s.panel);
-    const std::string log = s.Log();
-    EXPECT_EQ(Count(log, "Watchdog: PHP-8.2-b (port 9002) is gone"), 1u) << log;
-    EXPECT_EQ(Count(log, "9003"), 0u) << log;
-    EXPECT_EQ(Count(log, "PHP-8.2 (port 9000) is gone"), 2u) << log;  // once a tick
+    EXPECT_TRUE(s.Logged("Watchdog: PHP-8.2-b (port 9002) is gone", 1));
+    EXPECT_TRUE(s.Logged("9003", 0));
+    EXPECT_TRUE(s.Logged("PHP-8.2 (port 9000) is gone", 2));  // once a tick
 }
 
 }  // namespace
